WrappingLabel exists so that the user can select and copy its text by mouse, but every `setText` call throws the selection away. An owner that refreshes a message, or sets the same text again, wipes out the path the user has just marked, before they can copy it.

Keep the selection when all of the selected characters survive in the unchanged beginning or the unchanged end of the text. If the selection reaches into the part that changed, it should still go away. Keeping a selection must not scroll the label, and `text()` must still return exactly what was set.

At present `setText` stores the string in `m_text`, hands it to `setPlainText` and calls `syncMeasure`. `setPlainText` replaces the whole content of the document, and QTextEdit starts again with a fresh cursor at position 0. Any selection is therefore lost on every call, even when the new string equals the old one. For a label whose text is meant to be copied, this is awkward. The info bar calls `m_wrappingTitle->setText(title)`, so an owner can update the text at a moment the user did not choose.

Take the text "Copying 3 of 10 to /srv/data", with the path selected by a drag from left to right. The anchor is 19 and the position is 28. The owner then sets "Copying 10 of 10 to /srv/data". Under the present lines the cursor ends up without a selection, and a copy command has nothing to copy. Under the new lines the two texts share a prefix of 8 characters and a suffix of 19. The selection starts at 19, and the unchanged end of the old text starts at 9, so the selection survives. The text grows from 28 to 29 characters, so the selection moves by one to 20 and 29, which is the same path.

The rule I want is strict: a selection is kept only if all of it lies in the common prefix or all of it lies in the common suffix. In the same example, "Copying" covers 0 to 7, which is within the prefix of 8, so it stays where it is. "3 of 10" covers 8 to 15, which is past the prefix and starts before 9, so it is dropped. I prefer dropping it to stretching or trimming it, because the user would otherwise copy characters they never marked. The prefix is tried first, so setting an identical text keeps every selection without a special case.

An early return for `text == m_text` would be shorter, but it would only help when nothing changes, and a changing count next to a stable path is just as natural. Another way is to replace only the changed middle through a QTextCursor and let Qt adjust the selection. That would trim a selection that overlaps the change instead of dropping it. It would also swap the plain `setPlainText` call for incremental editing of the document, whose content would then depend on the previous text. Setting the whole text and putting the selection back afterwards keeps the content as simple as it is now.

The comparison has to use the document's characters and not `m_text`. Cursor positions count what the document holds, and the document does not hold every string literally: a carriage return followed by a line feed, for example, becomes a single paragraph break. Comparing `m_text` with the new argument could therefore shift a selection by the wrong amount. I take `toPlainText()` before and after the replacement, because it gives one character per document position. `m_text` is still assigned directly from the argument, so `text()` returns the exact string.

The prefix and the suffix may overlap when characters repeat around the change, and I do not need to prevent that. Each test stands on its own: a range inside the common suffix holds the same characters after the shift, whatever the prefix covers. Going from "11 x" to "1 x" with the last three characters selected, the range 1 to 4 moves to 0 to 3 and still reads "1 x".

Direction matters as well. I carry the anchor and the position separately rather than a start and a length, so a selection made from right to left keeps its anchor on the right. If the text changes in the middle of a drag that has already selected something, the drag can then probably go on from the same anchor. When nothing is selected, the carried anchor and position are equal, and `setText` leaves the cursor alone, just as it does today.

Restoring the cursor has one side effect. `setTextCursor` makes the cursor visible, which can scroll a label that is shorter than its text, even though its scroll bars are hidden. I therefore read the vertical scroll bar's value before the text is replaced and set it again after the selection is restored. The scroll bar clamps the value if the new text is shorter. This only happens when a selection is kept, so the other calls scroll as they do now. `syncMeasure` still runs last, with the new `m_text`.

A test should set the first example text, select the path, set the second text, and check that `textCursor().selectedText()` is still "/srv/data". It should do the same with the anchor to the right of the position and check both numbers. Other cases are an identical text, a selection in the prefix, and one that touches the count and must be gone. A text containing a carriage return and line feed before the selected path pins down the choice of document positions, and there `text()` should still equal the argument.

@@ -1,6 +1,8 @@
 #include "ui/wrapping_label.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr auto kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// A selection in document positions. The anchor is where it was begun, so it is the greater
+// of the two when the user selected backwards.
+struct TextSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where a selection in the old text lies in the new one. It is kept only if all of it is in
+// the unchanged start or the unchanged end; otherwise the result is empty, for the user
+// would be left with characters never selected.
+TextSelection carriedOver(const TextSelection& selection, const QString& before,
+                          const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (qMax(selection.anchor, selection.position) <= prefix)
+        return selection;
+
+    int suffix = 0;
+    while (suffix < shorter
+           && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (qMin(selection.anchor, selection.position) >= beforeSize - suffix) {
+        const int shift = afterSize - beforeSize;
+        return {selection.anchor + shift, selection.position + shift};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +82,24 @@
 void WrappingLabel::setText(const QString& text)
 {
     m_text = text;
+
+    // A new text drops the selection, perhaps just before the user copies it: put it back
+    // where its characters are still there. Positions count the document's characters, which
+    // may differ from those of m_text, so the document's own texts are compared.
+    const TextSelection selected{textCursor().anchor(), textCursor().position()};
+    const QString shownBefore = toPlainText();
+    const int scrolled = verticalScrollBar()->value();
     setPlainText(text);
+
+    const TextSelection carried = carriedOver(selected, shownBefore, toPlainText());
+    if (carried.anchor != carried.position) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(carried.anchor);
+        cursor.setPosition(carried.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the cursor may scroll to it: stay at the lines that were in view.
+        verticalScrollBar()->setValue(scrolled);
+    }
     syncMeasure();
 }
 
